Rework how the playfield's score panel and mouse-steered sprite are built and added. Today the panel's left column and the right edge of the mouse area beside it are separate numbers that must be changed together by hand, so moving the panel can silently leave the mouse area overlapping it or falling short. Both add functions also free a refused object by hand, in differently shaped code that is hard to check. The edge should follow the panel's own position, and ownership of a new object should be clear until it is accepted. Callers must get the same results as now.

The panel's place is written down twice. kScoreArea starts at column 210, and kScoreRightBase holds 209, the column just left of it. The comment above them admits the weakness by saying that the two values must change together. Nothing enforces that, and a mismatch still compiles.

The consequence reaches further than the panel. When beside_mousearea is true, add_scoreobj computes the right edge from kScoreRightBase and hands it back through right_edge. The boxes and garden games keep that value in m_mouseright and pass it on to add_mousesprite, so it decides where the mouse area ends. If someone moved the panel to start at column 200 and forgot the second constant, the edge without pixel definitions would still be 209, and the mouse area would run ten columns into the panel.

The second value is fully determined by the first, so I remove the constant and use kScoreArea.left - 1 instead. I considered keeping kScoreRightBase and adding a check that it equals the left column minus one. That would report the mistake, but it would keep a number that carries no information of its own. Named constants for all four bounds would also work, but they would add more names than the problem needs when the area object already has a left member.

The edge calculation itself also deserves its own place. At present it sits in a branch that sets m_hidecursor as well, so two unrelated decisions are interleaved, and the local variable right is assigned in both arms. I move the arithmetic into a file-local function, mouse_right_edge, which takes the pixel definitions and the beside_mousearea flag. What is left in add_scoreobj is one assignment of m_hidecursor, 0 beside the mouse area and 1 otherwise, and one optional write through right_edge.

The results have to match exactly. With beside_mousearea true and a difference m_zero_b - m_cell_a of -4, the present code gives 209 - 4 = 205, and the new code gives 210 - 1 - 4 = 205. With no pixel definitions both give 209. With beside_mousearea false both give gfx_max_x(), for instance 319 on a screen whose last column is 319. The two cell fields are unsigned bytes, but their subtraction is done in int, so a negative difference is safe, and I keep the shift in an int before the final cast to int16_t.

The other half of the work is ownership. In add_scoreobj the object is held by a raw pointer, and the branch for a refusal has to remember to delete it before returning UL_NOMEM. In add_mousesprite_in the same idea takes another shape: the handle starts as OBJHANDLE_NULL, is overwritten by add_object, is reset after a delete, and is then tested a second time to decide whether the sprite may be set up. Both are correct today, but a new early return placed before acceptance would leak the object without any warning.

I hold the new object in a std::unique_ptr in both functions and call release only once it has been accepted. That states the rule directly: until acceptance the function owns the object, and afterwards it does not. The allocation stays new (std::nothrow), because std::make_unique would throw when memory runs out, whereas add_scoreobj has to answer UL_NOMEM. I also considered one shared helper for both functions, but one of them judges acceptance by an error code and the other by the validity of a handle, so a common template would hide more than it saves. The only new include is the standard header memory.

The order around release matters. If it came before the acceptance test, a refused object would leak. If it were forgotten after acceptance, the object would be destroyed while its new owner still refers to it. In add_scoreobj the released pointer becomes score, so the calls to set_font, set_picture and set_marker work on it just as they do now. In add_mousesprite_in the set-up goes through the handle, so the pointer is not needed after release.

With ownership settled, add_mousesprite_in can return early. I write OBJHANDLE_NULL through the caller's handle first, so both failure exits leave a null handle behind, which is what the comment above the function promises. The accepted handle is still written last, after the anchor, the type and any frames are set. A null names array still skips object_set_frames and passes false for the frames argument of CMouseSprite, which the garden and hangman games rely on. A null handle pointer is still tolerated at both writes.

Because callers should notice no difference, the tests worth having pin down current results. For the panel, that means an edge of 205 for a difference of -4, 209 without pixel definitions and gfx_max_x() when the panel does not stand beside the mouse area, together with m_hidecursor in both cases and a null right_edge. For the sprite, a handle that held an old value should come back null after a refusal and valid after success. A refusal under a leak checker would cover the ownership half, though how easily a test can provoke one still has to be checked.

@@ -1,4 +1,5 @@
 // The playfield's score panel and mouse-steered sprite.
+#include <memory>
 #include <new>
 
 #include "arcade/cgame.h"
@@ -13,11 +14,18 @@
 namespace {
 
 // The CArea arguments run top, left, bottom, right, all inclusive: rows 185 to 228 and columns 210
-// to 311, which is 44 rows by 102 columns. kScoreRightBase, 209, is the column just left of this
-// panel, so the two values must change together.
+// to 311, which is 44 rows by 102 columns.
 const CArea kScoreArea(185, 210, 228, 311);
 constexpr const char* kScoreName = "CScoreObj";
-constexpr int16_t kScoreRightBase = 209;
+
+// The last column of the mouse area. Beside the panel that is the column just left of kScoreArea,
+// shifted by m_zero_b - m_cell_a when there are pixel definitions, so a difference of -4 gives 205;
+// otherwise it is the last column of the screen.
+int16_t mouse_right_edge(const CPixDef* pix, bool beside_mousearea) {
+  if (!beside_mousearea) return static_cast<int16_t>(gfx_max_x());
+  const int shift = pix ? pix->m_zero_b - pix->m_cell_a : 0;
+  return static_cast<int16_t>(kScoreArea.left - 1 + shift);
+}
 
 }  // namespace
 
@@ -35,31 +43,18 @@
                             int16_t shadowcolour, const char* fontname, const char* picture, const char* marker) {
   if (!m_scr) assert_fail("m_scr", "cgame23", __LINE__, "CGame not installed.");
   if (!m_scr) return UL_NOTAVAIL;
-  CScoreObj* score = new (std::nothrow) CScoreObj(data, &kScoreArea, kScoreName, 0);
-  if (!score) return UL_NOMEM;
-  if (CScrObj::add_object(score) != UL_OKAY) {
-    // A refused object still belongs to this function, so it is freed here; once accepted, it is
-    // only configured further.
-    delete score;
-    return UL_NOMEM;
-  }
+  // A refused object still belongs to this function and is freed on return; once accepted, it is
+  // released and only configured further.
+  std::unique_ptr<CScoreObj> owned(new (std::nothrow) CScoreObj(data, &kScoreArea, kScoreName, 0));
+  if (!owned || CScrObj::add_object(owned.get()) != UL_OKAY) return UL_NOMEM;
+  CScoreObj* score = owned.release();
   score->set_font(fontname);
   score->set_picture(picture);
   score->set_marker(marker);
   score->m_textcolour = textcolour;
   score->m_shadowcolour = shadowcolour;
-  int16_t right;
-  if (beside_mousearea) {
-    const CPixDef* pix = m_scr->get_pixdefs();
-    // Without pixel definitions the edge is column 209; otherwise it shifts by m_zero_b -
-    // m_cell_a, so a difference of -4 gives 205.
-    right = static_cast<int16_t>(kScoreRightBase + (pix ? pix->m_zero_b - pix->m_cell_a : 0));
-    score->m_hidecursor = 0;
-  } else {
-    right = static_cast<int16_t>(gfx_max_x());
-    score->m_hidecursor = 1;
-  }
-  if (right_edge) *right_edge = right;
+  score->m_hidecursor = beside_mousearea ? 0 : 1;
+  if (right_edge) *right_edge = mouse_right_edge(m_scr->get_pixdefs(), beside_mousearea);
   return UL_OKAY;
 }
 
@@ -73,19 +68,16 @@
 // OBJHANDLE_NULL, so it never keeps a stale value.
 void CGame::add_mousesprite_in(OBJHANDLE* handle, const char* const* names, const CArea& sprite_area,
                                const CArea& mouse_area) {
-  OBJHANDLE added = OBJHANDLE_NULL;
-  CMouseSprite* sprite = new (std::nothrow) CMouseSprite(this, mouse_area, sprite_area, names != nullptr);
-  if (sprite) {
-    added = add_object(sprite);
-    if (!object_valid(added)) {
-      delete sprite;
-      added = OBJHANDLE_NULL;
-    }
-  }
-  if (object_valid(added)) {
-    object_set_anchor(added, ANCHOR_CENTRE);
-    object_set_type(added, 1);
-    if (names) object_set_frames(added, names);
-  }
+  if (handle) *handle = OBJHANDLE_NULL;
+  std::unique_ptr<CMouseSprite> owned(
+      new (std::nothrow) CMouseSprite(this, mouse_area, sprite_area, names != nullptr));
+  if (!owned) return;
+  const OBJHANDLE added = add_object(owned.get());
+  if (!object_valid(added)) return;
+  // The object table owns the sprite from here on.
+  owned.release();
+  object_set_anchor(added, ANCHOR_CENTRE);
+  object_set_type(added, 1);
+  if (names) object_set_frames(added, names);
   if (handle) *handle = added;
 }
